When a check in the time-lapse file tests fails, the report often does not show what went wrong. Snapshot comparisons print a bare false, the long-line case prints over a megabyte of text twice, and the decoded dithered picture shows just its first elements. The reasons that the store and the scan give for a failure are lost. Failures of these comparisons should say what differs and where, and failed file operations should give their reason. A scan that finds the wrong lines should stop its test before those lines are used. No check may become weaker.

The checks I am looking at are right about what must hold, but they report poorly when it does not. `sameSnapshot` returns a plain bool, so `EXPECT_TRUE(sameSnapshot(file.snapshots[0], a))` can only say that the expression was false. A snapshot has a size, a palette and a list of runs, and the report names none of them. Whoever reads it has to rerun the test in a debugger to learn which part of the line was misread.

Two other comparisons have the opposite trouble. `EXPECT_EQ(joined, timelapseLine(s))` compares two strings of well over 1 MiB, and gtest prints both of them in full on a mismatch, so the one character that matters is buried. `EXPECT_EQ(runLengthDecode(runs, dithered.size()), dithered)` compares 65536 bytes, but gtest cuts a printed container off after 32 elements. A fault further in gives two identical-looking heads followed by dots.

The file operations discard information that already exists. `writeNew` and `append` answer an optional string that holds the reason of a failure, and `ASSERT_FALSE` on it reports that the value was true without printing the string. `TimelapseScan` carries an `error`, but comparing `scan.kind` alone never shows it, and since `Kind` is a scoped enum without a printer, gtest shows it as raw bytes. The text from `readFile` is passed straight to the parser, so a failed read looks like a parser that found no snapshots.

The remedy I choose is a small set of functions returning `testing::AssertionResult`, kept in the anonymous namespace of this test. Such a result works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears beside the false value. The call sites stay about as short as they are now, and the explanation is written once instead of being streamed after each check.

I consider giving `TimelapseSnapshot` and `Kind` a gtest `PrintTo`, but it does not fit well. It has to be found by argument-dependent lookup in the type's own namespace, which the anonymous namespace does not satisfy. It would also print whole snapshots, and one of these has 131072 runs. What I need is the first difference, not two complete values.

`matches` keeps `sameSnapshot` as the only judge of equality. It asks that function first and returns success at once when the answer is true, so the condition tested does not shift. Only after a false answer does it compare the size, the palette and the runs separately and add a line for each part that differs. The time is not compared by `sameSnapshot`, so `matches` leaves it out too, and the separate checks on `t` remain beside it.

For a concrete case, suppose the first snapshot comes back with the runs of `b` when `a` is wanted. The flat lists are then 0, 1, 1, 3 and 1, 4. Today the report says false. With `matches` it says that at run 0 it got value 0 count 1 and wanted value 1 count 4. The lists first differ at index 0, and halving that index gives the run, because `list` puts a value and its count in turn.

For the dithered picture, suppose the byte at 40000 comes back as 1. The pattern is the index modulo 2, so 0 is expected there. The present report shows the first 32 bytes of each side, which agree. `sameBytes` instead says that at byte 40000 it got 1 and wanted 0, with both lengths given as 65536.

One sequence may be the beginning of the other, and this needs care in each helper. `firstDifference` uses the form of `std::mismatch` that takes both ends, so it never runs past the shorter range, and it then returns the shorter length. `sameBytes` prints "the end" for the side that has stopped, and `matches` prints "no run". In `sameText` the excerpt starts at most 20 characters before the difference, at a position that is never beyond the end of either text, so `substr` is safe on both.

`stored` turns the optional reason into a result: none means success, and otherwise the reason becomes the message. This also lets the checks read positively, so the comment explaining that a false result means success has no purpose any more and goes away. In the loop over cut positions I also stream `cut` after both store calls, because a reason without the position would leave open which round failed.

In the scan test, reporting alone is not enough. The present `EXPECT_EQ` on `scan.lines` lets the test continue after a mismatch, and the code then reads `scan.lines[1]` and `scan.lines[0]`. If the scan found fewer than two lines, that indexing is undefined behaviour and may crash before the rest of the diagnosis is out. I therefore make the kind and the line offsets fatal checks. The price is that `remove_all(folder)` is skipped after such a failure, which is already so for the `ASSERT_FALSE` on the write.

The combined `ASSERT_TRUE(read[0] && read[1])` hides which of the two lines failed to read. Split in two, each check names its snapshot and the offset it was read from. Both remain fatal, as they must, because the optionals are dereferenced right after them. The missing file and the folder go through `scannedAs`, which prints the kinds by name and adds the scan's error when there is one.

A wrong number of snapshots is easier to understand with their times, since the cases give each snapshot its own `t`. `timesOf` collects those for the message of three count checks. If the loop expects 3 snapshots but finds only those with times 1 and 2, the message lists these two and shows that the appended snapshot, whose time is 4, is the one lost. The read-back also gets its own fatal check that the kind is `Read`, with the error attached, so that an unreadable file is no longer mistaken for an empty recording.

These are tests, so I see no need for further tests of the helpers. Equality is still decided by `sameSnapshot` or by the `==` of the strings and vectors, and the new check on the read-back follows from what the store promises after a successful append. What deserves a look in review is that each helper returns success only on that equality, because a helper that wrongly succeeds would silence a check. I also include the standard headers that the helpers use, instead of relying on the project headers to bring them in.

@@ -9,7 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/timelapse/timelapse.hpp"
 #include "formats/timelapse/timelapse_lines.hpp"
@@ -17,6 +24,93 @@
 
 namespace zek {
 namespace {
+
+// The helpers here answer with a reason, so that a failed check says what differs and where.
+// gtest alone would print a bare false, a megabyte of text or just the head of a long list.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// The first index at which two sequences differ; the length of the shorter one when the longer
+// one begins with it.
+template <class T>
+std::size_t firstDifference(const T& a, const T& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return AssertionSuccess();
+  const std::size_t at = firstDifference(got, want);
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return AssertionFailure() << "at byte " << at << " got " << byteAt(got) << ", want "
+                            << byteAt(want) << " (lengths " << got.size() << " and "
+                            << want.size() << ")";
+}
+
+// Shows only the surroundings of the first difference, however long the texts are.
+AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return AssertionSuccess();
+  const std::size_t at = firstDifference(got, want);
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return AssertionFailure() << "at character " << at << " got ..." << got.substr(from, 40)
+                            << "..., want ..." << want.substr(from, 40) << "... (lengths "
+                            << got.size() << " and " << want.size() << ")";
+}
+
+// sameSnapshot decides, so the time is not compared here either.
+AssertionResult matches(const TimelapseSnapshot& got, const TimelapseSnapshot& want) {
+  if (sameSnapshot(got, want)) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  if (got.w != want.w || got.h != want.h)
+    failure << "\n  size: got " << got.w << " x " << got.h << ", want " << want.w << " x "
+            << want.h;
+  if (got.palette != want.palette)
+    failure << "\n  palette: got " << PrintToString(got.palette) << ", want "
+            << PrintToString(want.palette);
+  if (got.rle != want.rle) {
+    const std::vector<std::uint32_t> a = got.rle.list(), b = want.rle.list();
+    const std::size_t run = firstDifference(a, b) / 2;
+    const auto runAt = [run](const std::vector<std::uint32_t>& list) {
+      if (run * 2 >= list.size()) return std::string("no run");
+      return "value " + std::to_string(list[run * 2]) + " count " +
+             std::to_string(list[run * 2 + 1]);
+    };
+    failure << "\n  at run " << run << ": got " << runAt(a) << ", want " << runAt(b);
+  }
+  return failure;
+}
+
+// The store's writes answer the reason of a failure, or none.
+AssertionResult stored(const std::optional<std::string>& reason) {
+  if (!reason) return AssertionSuccess();
+  return AssertionFailure() << *reason;
+}
+
+const char* kindName(TimelapseScan::Kind kind) {
+  switch (kind) {
+    case TimelapseScan::Kind::Read: return "Read";
+    case TimelapseScan::Kind::Missing: return "Missing";
+    case TimelapseScan::Kind::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+AssertionResult scannedAs(const TimelapseScan& scan, TimelapseScan::Kind want) {
+  if (scan.kind == want) return AssertionSuccess();
+  return AssertionFailure() << "got " << kindName(scan.kind) << ", want " << kindName(want)
+                            << (scan.error.empty() ? "" : ": ") << scan.error;
+}
+
+// Tells which snapshots were read when their number is wrong.
+std::vector<std::int64_t> timesOf(const TimelapseFile& file) {
+  std::vector<std::int64_t> times;
+  for (const TimelapseSnapshot& s : file.snapshots) times.push_back(s.t);
+  return times;
+}
 
 TEST(TimelapseRuns, EncodeAndTheDecodeRules) {
   const Bytes indices = {0, 0, 3, 3, 3, 1, 0};
@@ -52,7 +146,7 @@
   const TimelapseRuns runs = runLengthEncode(dithered);
   EXPECT_EQ(runs.runs(), dithered.size());
   EXPECT_LE(runs.heldBytes(), 2 * runs.runs());
-  EXPECT_EQ(runLengthDecode(runs, dithered.size()), dithered);
+  EXPECT_TRUE(sameBytes(runLengthDecode(runs, dithered.size()), dithered));
   // The counts lie on both sides of 2^7 and 2^14, then at 2^28 and at the largest 32-bit value,
   // where a packed form of the count is likeliest to lose bits.
   const std::vector<std::uint32_t> counts = {1, 127, 128, 16383, 16384, 268435456, 4294967295u};
@@ -96,10 +190,10 @@
                            "{\"t\":1,\"w\":2,\"h\":2,\"palette\":[]}\n" + "[1,2]\n" +
                            timelapseLine(b);
   const auto file = parseTimelapseFile(text);
-  ASSERT_EQ(file.snapshots.size(), 2u);
-  EXPECT_TRUE(sameSnapshot(file.snapshots[0], a));
+  ASSERT_EQ(file.snapshots.size(), 2u) << "times read: " << PrintToString(timesOf(file));
+  EXPECT_TRUE(matches(file.snapshots[0], a));
   EXPECT_EQ(file.snapshots[0].t, a.t);
-  EXPECT_TRUE(sameSnapshot(file.snapshots[1], b));
+  EXPECT_TRUE(matches(file.snapshots[1], b));
 
   // Without a header line the first snapshot is kept; a header later on is no snapshot.
   const auto headless = parseTimelapseFile(timelapseLine(b) + "{\"v\":1}\n");
@@ -126,10 +220,10 @@
     EXPECT_LE(piece.size(), (std::size_t{1} << 20) + 32);
     joined += piece;
   }
-  EXPECT_EQ(joined, timelapseLine(s));
+  EXPECT_TRUE(sameText(joined, timelapseLine(s)));
   const auto file = parseTimelapseFile(joined);
-  ASSERT_EQ(file.snapshots.size(), 1u);
-  EXPECT_TRUE(sameSnapshot(file.snapshots[0], s));
+  ASSERT_EQ(file.snapshots.size(), 1u) << "times read: " << PrintToString(timesOf(file));
+  EXPECT_TRUE(matches(file.snapshots[0], s));
   int calls = 0;
   // The comma counts the call and then returns false, so a second piece would show as a count of
   // 2.
@@ -233,31 +327,32 @@
   // the middle of a fourth snapshot.
   const std::string text = timelapseHeaderLine() + timelapseLine(a) + "{broken\n\n" +
                            timelapseLine(b) + "  " + timelapseLine(c) + "{\"t\":4,";
-  // A false result means success here, as it does for append further down.
-  ASSERT_FALSE(timelapse_store::writeNew(path, text));
+  ASSERT_TRUE(stored(timelapse_store::writeNew(path, text)));
   const TimelapseScan scan = scanTimelapseFile(path);
-  EXPECT_EQ(scan.kind, TimelapseScan::Kind::Read);
+  ASSERT_TRUE(scannedAs(scan, TimelapseScan::Kind::Read));
   const std::size_t bAt = text.find(timelapseLine(b));
   // The start of c's line is where b's line ends, at the blanks and not at the brace. The broken,
-  // empty and cut lines have no offset.
-  EXPECT_EQ(scan.lines, (std::vector<std::uint64_t>{8, bAt, bAt + timelapseLine(b).size()}));
+  // empty and cut lines have no offset. The test stops at a difference, since the offsets are
+  // used below.
+  ASSERT_EQ(scan.lines, (std::vector<std::uint64_t>{8, bAt, bAt + timelapseLine(b).size()}));
   ASSERT_TRUE(scan.last);
-  EXPECT_TRUE(sameSnapshot(*scan.last, c));
+  EXPECT_TRUE(matches(*scan.last, c));
   EXPECT_EQ(scan.last->t, 3);
   EXPECT_TRUE(scan.endsInsideLine);
   // The offsets are out of order on purpose: results come back in the order asked. 9 is one byte
   // into the line of a.
   const auto read = readTimelapseLines(path, {scan.lines[1], scan.lines[0], 9});
   ASSERT_EQ(read.size(), 3u);
-  ASSERT_TRUE(read[0] && read[1]);
-  EXPECT_TRUE(sameSnapshot(*read[0], b));
+  ASSERT_TRUE(read[0]) << "no snapshot for b at offset " << scan.lines[1];
+  ASSERT_TRUE(read[1]) << "no snapshot for a at offset " << scan.lines[0];
+  EXPECT_TRUE(matches(*read[0], b));
   EXPECT_EQ(read[1]->t, 1);
   EXPECT_FALSE(read[2]) << "the middle of a line reads as no snapshot";
 
-  EXPECT_EQ(scanTimelapseFile((folder / "missing.rec").string()).kind,
-            TimelapseScan::Kind::Missing);
+  EXPECT_TRUE(scannedAs(scanTimelapseFile((folder / "missing.rec").string()),
+                        TimelapseScan::Kind::Missing));
   // A folder exists but can't be read as a file, which is told apart from a missing one.
-  EXPECT_EQ(scanTimelapseFile(folder.string()).kind, TimelapseScan::Kind::Failed);
+  EXPECT_TRUE(scannedAs(scanTimelapseFile(folder.string()), TimelapseScan::Kind::Failed));
   // Even for a missing file there is one result for each offset, an empty one, so [0] can be read.
   EXPECT_FALSE(readTimelapseLines((folder / "missing.rec").string(), {0})[0]);
   std::filesystem::remove_all(folder);
@@ -284,13 +379,16 @@
   // The cuts leave nothing of the last line, its first character, half of it, or all but the
   // newline.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, last.size() / 2, last.size() - 1}) {
-    ASSERT_FALSE(timelapse_store::writeNew(path, earlier + last.substr(0, cut)));
-    ASSERT_FALSE(timelapse_store::append(path, timelapseLine(shot(4, {1, 4}))));
-    const auto file = parseTimelapseFile(timelapse_store::readFile(path).text);
+    ASSERT_TRUE(stored(timelapse_store::writeNew(path, earlier + last.substr(0, cut)))) << cut;
+    ASSERT_TRUE(stored(timelapse_store::append(path, timelapseLine(shot(4, {1, 4}))))) << cut;
+    const auto back = timelapse_store::readFile(path);
+    ASSERT_TRUE(back.kind == timelapse_store::ReadResult::Kind::Read) << cut << ": " << back.error;
+    const auto file = parseTimelapseFile(back.text);
     // The new snapshot must start on a line of its own. Joined to the remains before it, it would
     // be lost with them, since two objects on one line are refused. A line lacking just its
     // newline is complete, so there it makes four: two earlier, the cut one and the new one.
-    ASSERT_EQ(file.snapshots.size(), cut == last.size() - 1 ? 4u : 3u) << cut;
+    ASSERT_EQ(file.snapshots.size(), cut == last.size() - 1 ? 4u : 3u)
+        << cut << ", times read: " << PrintToString(timesOf(file));
     EXPECT_EQ(file.snapshots.back().t, 4) << cut;
   }
   std::filesystem::remove_all(folder);
